In play, every wall piece is an invisible rectangle, so a developer cannot see which area each piece covers. Gaps or overlaps between neighbouring pieces only show up when a tank or shell behaves oddly. Please add a developer build switch, DUNEBOLT_FLAG_TINT_WALLS, off by default like the other developer switches. When it is on, wall rectangles in play appear as translucent, outlined areas. Wide, tall and square pieces should be easy to tell apart, and overlapping pieces should stand out. Normal builds, wall bodies and level-art drawing must stay as they are.

In play, newImageWall makes a rectangle with newRect and sets its alpha to 0. The rectangle has the full width and height of the piece, but nothing of it reaches the screen. That is right for players, because the wall they see is presumably painted into the floor tiles. For a developer, it means the area a piece covers can only be inferred from how things collide with it.

This matters because a piece in play is not always one cell. The level builder passes planned rectangles to this function, and the plan merges wall cells into larger pieces. If two merged pieces overlap or leave a strip open, the painted art looks the same as it would with a correct merge. There is already a developer mode that outlines every physics body, but it covers everything that has a body, and two overlapping outlines are easily read as two adjacent ones. A translucent fill answers the question directly: a gap stays bare, and an overlap looks denser than either piece alone.

I make this a compile-time switch, DUNEBOLT_FLAG_TINT_WALLS, with an #ifndef default of 0 next to the includes. That follows the naming and the default of the existing developer switches, and a developer build turns it on by defining it to 1. A runtime field beside FLAG_DRAW_LEVEL would be handier, but it would widen a shared structure for a visual aid that concerns only this function. Tying the tint to the body-outline mode would change what that mode shows for anyone who already uses it. The price of my choice is that switching the tint on needs a rebuild, which I accept for a tool of this kind.

The colour depends only on the shape of the rectangle: one tint when w is greater than h, another when w is less than h, and a third when they are equal. I prefer this to cycling through colours with a counter. A counter would be mutable state in a function that otherwise needs none, and the same wall could change colour when a level is rebuilt. Shape also says something useful, namely which way a run was merged. Two pieces of the same kind can still lie side by side with the same fill, so each one also gets a black outline of width 1.

Take a piece with left 40, top 0, width 30 and height 10. Today it becomes a rectangle centred at (55, 5) with alpha 0. With the switch at 0, it still takes the alpha 0 path and gives the same object. With the switch at 1, it is centred at the same point but has alpha 0.4, the wide tint and the outline. A piece of width 10 and height 10 gets the square tint instead. Where two pieces overlap, ordinary blending brings the coverage to about 0.64, against 0.4 for one piece, so the overlap is easy to spot.

Everything after the branch stays shared. Position, name and addWallBody run on the same piece whether it is tinted or not, so the simulation gets the same static box. The tint changes only alpha, fill, stroke and strokeWidth, and none of these feeds into the body. The level-art branch never reaches the tint, so captured art cannot pick up the colours even in a build with the switch on.

One thing to check is touch handling, because a rectangle with alpha above 0 counts as visible. This function adds no touch listener to a wall, so a touch should probably still fall through to whatever handles it now. The tint also relies on the wall group being drawn above the floor, which is probably the case but worth a look in a developer build.

A test in the default build should pin that a piece made in play has alpha 0, the name WALL_NAME and its centre at the middle of the given rectangle. A build with the switch on can check alpha 0.4 and three different fills for a 30 by 10, a 10 by 30 and a 10 by 10 piece. The comment at the top says that the piece is either a face image or an invisible rectangle, so it has to mention the switch as well.

@@ -1,7 +1,8 @@
 /*
  * Makes one wall piece as a display object with a static body on it. The draw flag only decides
- * what the piece looks like: a face image over its shading images, or an invisible rectangle. Both
- * branches hand their object to the same closing steps, so position, name and body are set alike.
+ * what the piece looks like: a face image over its shading images, or an invisible rectangle (a
+ * tinted one in a developer build with DUNEBOLT_FLAG_TINT_WALLS). Both branches hand their object to
+ * the same closing steps, so position, name and body are set alike.
  */
 #include "world/wall.h"
 
@@ -11,12 +12,42 @@
 
 #include "app/app.h"
 
+// Developer switch, off in a release build: define it to 1 to see the wall rectangles of play as
+// translucent areas, so that gaps and overlaps between the pieces show. Level art is not tinted.
+#ifndef DUNEBOLT_FLAG_TINT_WALLS
+#define DUNEBOLT_FLAG_TINT_WALLS 0
+#endif
+
 namespace world {
 
 namespace {
 
 /// Size of an edge shading image: it reaches 8 pixels beyond its cell on every side.
 constexpr float EFFECT_SIZE = 26;
+
+constexpr bool TINT_WALLS = DUNEBOLT_FLAG_TINT_WALLS;
+/// Opacity of a tinted wall: the floor shows through one piece, and an overlap of two looks denser.
+constexpr float TINT_ALPHA = 0.4f;
+/// Fill of a tinted wall by its shape: wider than tall, taller than wide, or square.
+constexpr engine::Color WIDE_TINT{64, 160, 255, 255};
+constexpr engine::Color TALL_TINT{255, 144, 32, 255};
+constexpr engine::Color SQUARE_TINT{64, 224, 96, 255};
+constexpr engine::Color TINT_OUTLINE{0, 0, 0, 255};
+
+/// Makes a wall rectangle visible for the developer; its size and place stay as they are.
+void tintWall(engine::RectShape& rect) {
+    rect.alpha = TINT_ALPHA;
+    if (rect.w > rect.h) {
+        rect.fill = WIDE_TINT;
+    } else if (rect.w < rect.h) {
+        rect.fill = TALL_TINT;
+    } else {
+        rect.fill = SQUARE_TINT;
+    }
+    // The outline separates neighbours of the same tint.
+    rect.stroke = TINT_OUTLINE;
+    rect.strokeWidth = 1;
+}
 
 void addWallBody(app::App& app, const engine::DisplayPtr& piece, float width, float height) {
     engine::BodyDef def;
@@ -77,7 +108,11 @@
         piece = engine.newImage(&group, face, width, height);
     } else {
         auto rect = engine.newRect(&group, width, height);
-        rect->alpha = 0;
+        if (TINT_WALLS) {
+            tintWall(*rect);
+        } else {
+            rect->alpha = 0;
+        }
         piece = rect;
     }
     piece->x = cx;
